In `nodeProperties`, the rows for APFC, balance and alignment measurements are written inline between the steps that third-octave, FFT and signal measurements share. The `Units` row mixes two sources in one expression, and the list of handled types is spelled out in an outer condition and again in the inner checks. This makes it hard to see which rows a type gets, or to change one type safely. Please restructure it so that each of those three types has its complete row list in one place. All rows, texts, values, their order and the template behaviour must stay exactly as they are.

The part of `nodeProperties` that handles a level-4 measurement is organised by row instead of by measurement type. An outer condition admits non-template measurements of five types, then a `Units` row is added for all five, and then a sequence of inner `if` statements adds the rest. To find out what a balance measurement shows, I have to read the outer condition, decode the conditional expression in the `Units` row, skip the APFC block and the shared acquisition settings, and finally reach the balance block much further down.

The `Units` row is the most awkward piece. Its argument is a conditional expression: for `MeasurementType::Balance` the quantity comes from the low two bits of the header byte at `TFirstClusterRec::Offset::ChannelFlags`, and for the other four types it is `m.quantity`. That exception belongs to balance alone, yet it is placed where every reader of APFC or FFT rows has to work through it, and far from the other balance rows.

The type list is also written twice. The outer condition names `ThirdOctave`, `Fft`, `Signal`, `Balance` and `Apfc`, and each inner check names its own type or types again. Anyone who adds an inner branch for a sixth type must remember to extend the outer list as well. If that is forgotten, the new branch compiles and is never reached, which is an easy mistake to miss in review.

I want one function for each type that shares nothing with the others. APFC, balance and alignment qualify, because each of them has a run of rows with no step in common with another type, once `Units` is counted as part of that run. So I add `addApfcRows`, `addBalanceRows` and `addAlignmentRows` to the anonymous namespace, next to `sensitivityText`. Each takes the `Rows` collector and the `DecodedMeasurement`, and each begins with its own `Units` row. The balance exception then becomes a plain statement in the balance function, and the conditional expression disappears.

I leave the third-octave, FFT and signal rows where they are. These types share the acquisition settings that begin with `Amplifier mode`, and FFT and signal measurements also share later rows such as `Synchro*K`. Three separate functions would either repeat those shared rows or need a second layer of helpers for them, which is more structure than the problem calls for. Their `Units` row moves to the top of the shared settings block, directly before `Amplifier mode`, which is the position it already has in the resulting list.

For the condition on that shared block I use `MeasurementTypes::hasVibrationHeader`, which the program already declares for exactly `ThirdOctave`, `Fft` and `Signal`. It says why the three types belong together, namely that their header is a `TFirstClusterRec`, and the block does read its fields through `m.head`. This replaces a comparison against three enumerators with a name, and the set of types is the same.

The outer condition can then shrink to `!m.isTemplate`. This widens what enters the block, so I need to be sure that nothing new is shown. A tachometer or bearing measurement that is not a template now passes the outer check, but it matches neither the APFC check, nor the balance check, nor `hasVibrationHeader`. The later checks inside the block compare against the vibration types too, so such a measurement should still gain no parameter row. The comment above the condition talks about "these five" types, so I rewrite it to describe the new rule.

Alignment stays outside that block on purpose. Today its check comes after the five-type block and has no template condition, so an alignment template shows `Units` and `Program`. Moving the call beside the other two would look tidy, but it would silently drop both rows for templates. I keep the call after the block, and both the call site and the comment on `addAlignmentRows` say that templates are included.

A balance example shows that the values hold. Take a header whose channel flags byte is 0x06 and whose `PlaneCount` byte is 2. Under the present code the outer condition is true, the conditional expression computes 0x06 & 0x03 = 2, `Units` shows the text for quantity code 2, and the balance block later gives `Planes quantity` as 2. Under the new code `addBalanceRows` computes the same 2 for the same `Units` row and then adds the same six rows, starting with `Lines FFT`. No vibration row can appear between them in either version.

An APFC example covers the arithmetic that moves. With a stored `LastPoint` of 0 and `RunFlags` of 0x03, the present code shows a `Point count` of 1, passes 1 to `MeasTexts::runMode` and passes 2 to `MeasTexts::repeatMode`. The function parameter is a `bool`, so the 2 converts to true. `addApfcRows` keeps the `+ 1` and both masks unchanged, so it produces the same point count and the same two mode texts. I also keep the comment explaining that the repeat flag arrives as 0 or 2.

Another possibility is a table of label and value getters for each type. I decide against it, because the values come from different accessors, some have a unit text appended, and several go through `num` with different patterns. Such a table would mostly consist of lambdas and would be harder to read than a sequence of `out.add` calls. It might also interfere with how the translation tools find the labels, whereas plain calls keep `QT_TRANSLATE_NOOP` at the point of use.

The label texts must move character for character, because they are the source strings used for translation lookup. That includes `Roration frequency`. It is plainly misspelled, but correcting the source string here would probably detach it from its existing translation, and it would change the untranslated text, which this restructuring must not do. All labels keep the "NodeProperties" context, since the new functions call the same `tr_`.

The interface is untouched: `nodeProperties` keeps its signature, and everything new has internal linkage. This matters because the same list feeds the properties frame, the spreadsheet export, the report section on parameters and the command-line measurement view, and all of them should see identical rows. Two comments also need attention. The one on `sensitivityText` speaks of an APFC branch that becomes a function, and the file's opening comment should mention the new division.

Tests should pin down the complete ordered list of parameters and values for one APFC and one balance measurement, since order is the easiest thing to break when rows move. The balance case should give `m.quantity` a value different from the one in the flags byte, so that reading the wrong source fails. I would also check that APFC and balance templates get no parameter rows, that an alignment template still gets `Units` and `Program`, and that a tachometer measurement gains nothing from the wider outer condition.

@@ -4,6 +4,8 @@
  * each value to 130. Without a node, the result is a single placeholder row. For a level-4 node
  * with a decoded measurement, rows are chosen by measurement type. They come from decoded fields
  * and from raw header bytes read with h8, h16, hi16 and hf32 at offsets from the header layouts.
+ * APFC, balance and alignment each have a function with their complete rows; third-octave, FFT and
+ * signal measurements share most of theirs, so nodeProperties adds those itself.
  * Any open node's list ends with the measure date, and all labels are translated in the
  * "NodeProperties" context.
  */
@@ -34,10 +36,66 @@
 QString num(double v, const char *pattern) { return DisplayFormat::formatFloat(v, QString::fromUtf8(pattern)); }
 
 // The pattern ends in a space, so the unit text follows the number after one blank. Both the APFC
-// branch and the spectrum/signal branch use it.
+// rows and the shared spectrum/signal rows use it.
 QString sensitivityText(const DecodedMeasurement &m)
 {
     return num(m.sensitivity, "#0.##### ") + MeasTexts::sensitivityUnit(m);
+}
+
+// All parameter rows of an APFC measurement, mostly raw header fields. Point count is the stored
+// last-point index plus one, so a stored 0 shows 1.
+void addApfcRows(Rows &out, const DecodedMeasurement &m)
+{
+    out.add(tr_(QT_TRANSLATE_NOOP("NodeProperties", "Units")), Quantities::unit(m.quantity));
+    out.add(tr_(QT_TRANSLATE_NOOP("NodeProperties", "Start delay")),
+            QStringLiteral("%1 ").arg(m.h16(ApfcHeader::Delay)) + tr_(QT_TRANSLATE_NOOP("NodeProperties", "ms")));
+    out.add(tr_(QT_TRANSLATE_NOOP("NodeProperties", "Sensor sensitivity")), sensitivityText(m));
+    out.add(tr_(QT_TRANSLATE_NOOP("NodeProperties", "Initial frequency")), num(m.apfcStartFrequency, "######0.####"));
+    out.add(tr_(QT_TRANSLATE_NOOP("NodeProperties", "Finite frequency")), num(m.apfcEndFrequency, "######0.####"));
+    out.add(tr_(QT_TRANSLATE_NOOP("NodeProperties", "Point count")),
+            QString::number(int(m.h8(ApfcHeader::LastPoint)) + 1));
+    out.add(tr_(QT_TRANSLATE_NOOP("NodeProperties", "Step length")),
+            MeasTexts::stepLength(m.h8(ApfcHeader::StepCode)));
+    out.add(tr_(QT_TRANSLATE_NOOP("NodeProperties", "Impulses of tachosensor/rot.")),
+            QString::number(m.h16(ApfcHeader::TachoPulses)));
+    out.add(tr_(QT_TRANSLATE_NOOP("NodeProperties", "Harmonic number")),
+            QString::number(m.h16(ApfcHeader::Harmonic)));
+    // Bit 0 of the run flags selects the run mode text and bit 1 the repeat mode text.
+    // Each is passed still masked, so the repeat flag arrives as 0 or 2, not 0 or 1.
+    out.add(tr_(QT_TRANSLATE_NOOP("NodeProperties", "Meas. mode 1")),
+            MeasTexts::runMode(m.h8(ApfcHeader::RunFlags) & 0x01));
+    out.add(tr_(QT_TRANSLATE_NOOP("NodeProperties", "Meas. mode 2")),
+            MeasTexts::repeatMode(m.h8(ApfcHeader::RunFlags) & 0x02));
+}
+
+// All parameter rows of a balance measurement, read from raw header values.
+void addBalanceRows(Rows &out, const DecodedMeasurement &m)
+{
+    // The quantity is the low two bits of the header's channel flags byte, not the decoded
+    // quantity; for example, a flags byte of 0x06 gives code 2.
+    out.add(tr_(QT_TRANSLATE_NOOP("NodeProperties", "Units")),
+            Quantities::unit(Quantities::fromCode(m.h8(TFirstClusterRec::Offset::ChannelFlags) & 0x03)));
+    out.add(tr_(QT_TRANSLATE_NOOP("NodeProperties", "Lines FFT")),
+            QString::number(m.h8(BalancingHeader::PointCount)));
+    out.add(tr_(QT_TRANSLATE_NOOP("NodeProperties", "Planes quantity")),
+            QString::number(m.h8(BalancingHeader::PlaneCount)));
+    out.add(tr_(QT_TRANSLATE_NOOP("NodeProperties", "Unknown coeffs")),
+            QString::number(m.h8(BalancingHeader::UnknownCoeffs)));
+    out.add(tr_(QT_TRANSLATE_NOOP("NodeProperties", "Optimizations")),
+            QString::number(m.h8(BalancingHeader::Optimisations)));
+    // The tacho angle is read with hi16 and the rotation frequency with hf32, rather than h8.
+    out.add(tr_(QT_TRANSLATE_NOOP("NodeProperties", "Tachosensor angle")),
+            QString::number(m.hi16(BalancingHeader::TachoAngle)));
+    out.add(tr_(QT_TRANSLATE_NOOP("NodeProperties", "Roration frequency")),
+            num(m.hf32(BalancingHeader::RotationFrequency), "#0.#####"));
+}
+
+// All parameter rows of an alignment, which templates show as well.
+void addAlignmentRows(Rows &out, const DecodedMeasurement &m)
+{
+    out.add(tr_(QT_TRANSLATE_NOOP("NodeProperties", "Units")),
+            AlignmentFormat::alignmentUnitText(m.alignmentUnits, 1));
+    out.add(tr_(QT_TRANSLATE_NOOP("NodeProperties", "Program")), Texts::alignmentProgramName(m.alignmentProgram));
 }
 
 } // namespace
@@ -60,47 +118,18 @@
         const DecodedMeasurement &m = *mp;
         out.add(tr_(QT_TRANSLATE_NOOP("NodeProperties", "Template")), MeasTexts::yesNo(m.isTemplate));
         const MeasurementType t = m.type;
-        // Templates and types other than these five skip the whole parameter block. Alignment is
-        // handled after it and is shown for templates too.
-        if (!m.isTemplate
-            && (t == MeasurementType::ThirdOctave || t == MeasurementType::Fft || t == MeasurementType::Signal
-                || t == MeasurementType::Balance || t == MeasurementType::Apfc)) {
-            // Balance takes its quantity from the low two bits of the header's channel flags byte
-            // instead of the decoded quantity; for example, a flags byte of 0x06 gives code 2.
-            out.add(tr_(QT_TRANSLATE_NOOP("NodeProperties", "Units")),
-                    Quantities::unit(t == MeasurementType::Balance
-                                         ? Quantities::fromCode(m.h8(TFirstClusterRec::Offset::ChannelFlags) & 0x03)
-                                         : m.quantity));
-            // APFC rows read raw header fields. Point count is the stored last-point index plus
-            // one, so a stored 0 shows 1.
-            if (t == MeasurementType::Apfc) {
-                out.add(tr_(QT_TRANSLATE_NOOP("NodeProperties", "Start delay")),
-                        QStringLiteral("%1 ").arg(m.h16(ApfcHeader::Delay))
-                            + tr_(QT_TRANSLATE_NOOP("NodeProperties", "ms")));
-                out.add(tr_(QT_TRANSLATE_NOOP("NodeProperties", "Sensor sensitivity")), sensitivityText(m));
-                out.add(tr_(QT_TRANSLATE_NOOP("NodeProperties", "Initial frequency")),
-                        num(m.apfcStartFrequency, "######0.####"));
-                out.add(tr_(QT_TRANSLATE_NOOP("NodeProperties", "Finite frequency")),
-                        num(m.apfcEndFrequency, "######0.####"));
-                out.add(tr_(QT_TRANSLATE_NOOP("NodeProperties", "Point count")),
-                        QString::number(int(m.h8(ApfcHeader::LastPoint)) + 1));
-                out.add(tr_(QT_TRANSLATE_NOOP("NodeProperties", "Step length")),
-                        MeasTexts::stepLength(m.h8(ApfcHeader::StepCode)));
-                out.add(tr_(QT_TRANSLATE_NOOP("NodeProperties", "Impulses of tachosensor/rot.")),
-                        QString::number(m.h16(ApfcHeader::TachoPulses)));
-                out.add(tr_(QT_TRANSLATE_NOOP("NodeProperties", "Harmonic number")),
-                        QString::number(m.h16(ApfcHeader::Harmonic)));
-                // Bit 0 of the run flags selects the run mode text and bit 1 the repeat mode text.
-                // Each is passed still masked, so the repeat flag arrives as 0 or 2, not 0 or 1.
-                out.add(tr_(QT_TRANSLATE_NOOP("NodeProperties", "Meas. mode 1")),
-                        MeasTexts::runMode(m.h8(ApfcHeader::RunFlags) & 0x01));
-                out.add(tr_(QT_TRANSLATE_NOOP("NodeProperties", "Meas. mode 2")),
-                        MeasTexts::repeatMode(m.h8(ApfcHeader::RunFlags) & 0x02));
-            }
-            // Acquisition settings shared by third-octave, FFT and signal measurements, taken
-            // partly from decoded fields and partly from the header record h.
-            if (t == MeasurementType::ThirdOctave || t == MeasurementType::Fft || t == MeasurementType::Signal) {
+        // Templates skip this whole block, and a type that no check in it names adds no rows.
+        // Alignment is handled after it and is shown for templates too.
+        if (!m.isTemplate) {
+            if (t == MeasurementType::Apfc)
+                addApfcRows(out, m);
+            if (t == MeasurementType::Balance)
+                addBalanceRows(out, m);
+            // Units and acquisition settings shared by third-octave, FFT and signal measurements,
+            // taken partly from decoded fields and partly from the header record h.
+            if (MeasurementTypes::hasVibrationHeader(t)) {
                 const TFirstClusterRec &h = m.head;
+                out.add(tr_(QT_TRANSLATE_NOOP("NodeProperties", "Units")), Quantities::unit(m.quantity));
                 out.add(tr_(QT_TRANSLATE_NOOP("NodeProperties", "Amplifier mode")), m.integrator.name());
                 // The carrier frequency is listed only for envelope amplifier modes.
                 if (m.integrator.isEnvelope())
@@ -181,31 +210,11 @@
                 out.add(tr_(QT_TRANSLATE_NOOP("NodeProperties", "Phase")), MeasTexts::yesNo(m.phaseFlag));
                 out.add(tr_(QT_TRANSLATE_NOOP("NodeProperties", "Synchro*K")), num(m.head.SynchroK, "#####0.#####"));
             }
-            // Balance rows read raw header values at BalancingHeader offsets. The tacho angle is
-            // read with hi16 and the rotation frequency with hf32, rather than h8.
-            if (t == MeasurementType::Balance) {
-                out.add(tr_(QT_TRANSLATE_NOOP("NodeProperties", "Lines FFT")),
-                        QString::number(m.h8(BalancingHeader::PointCount)));
-                out.add(tr_(QT_TRANSLATE_NOOP("NodeProperties", "Planes quantity")),
-                        QString::number(m.h8(BalancingHeader::PlaneCount)));
-                out.add(tr_(QT_TRANSLATE_NOOP("NodeProperties", "Unknown coeffs")),
-                        QString::number(m.h8(BalancingHeader::UnknownCoeffs)));
-                out.add(tr_(QT_TRANSLATE_NOOP("NodeProperties", "Optimizations")),
-                        QString::number(m.h8(BalancingHeader::Optimisations)));
-                out.add(tr_(QT_TRANSLATE_NOOP("NodeProperties", "Tachosensor angle")),
-                        QString::number(m.hi16(BalancingHeader::TachoAngle)));
-                out.add(tr_(QT_TRANSLATE_NOOP("NodeProperties", "Roration frequency")),
-                        num(m.hf32(BalancingHeader::RotationFrequency), "#0.#####"));
-            }
         }
-        // This check sits outside the five-type block, so alignment units and program name are
-        // shown for templates too.
-        if (t == MeasurementType::Alignment) {
-            out.add(tr_(QT_TRANSLATE_NOOP("NodeProperties", "Units")),
-                    AlignmentFormat::alignmentUnitText(m.alignmentUnits, 1));
-            out.add(tr_(QT_TRANSLATE_NOOP("NodeProperties", "Program")),
-                    Texts::alignmentProgramName(m.alignmentProgram));
-        }
+        // This check sits outside the block that templates skip, so alignment units and program
+        // name are shown for templates too.
+        if (t == MeasurementType::Alignment)
+            addAlignmentRows(out, m);
     }
     // The date closes the list for every open node, including levels below 4, and uses the
     // day-first pattern with seconds.
